An autoplay run in the window ends without a word. The launch options name a file for the JSON report, yet only a headless run fills it, so a session that a person watched leaves no figures behind.

A window run should close as a headless one does: with the summary, the timeline and, where a path is given, the report file, covering the time since the bot began to play. If the playthrough check was requested, the outcome should be printed too. The figures may be up to a second old. Headless runs must keep their output and exit code.

In the window, the automatic player is an `AutoplaySystem` that owns an `AutoplayBot` and calls `bot_.BeforeFrame(e)` from `Render`. That is all it does. `InstallAutoplay` passes it an `AutoplayOptions` holding the seed, so the system never learns that `options.autoplayReport` or `options.expectPlaythrough` was set. The bot collects its stats throughout the session, and they vanish together with the system.

The headless path has everything that is missing here, but in the body of `RunAutoplay`. It fills an `AutoplayRunFigures` before the loop, completes it after the loop, reads the world, builds the report with `AutoplayReportJson` and prints the result. Nothing in the closing part depends on being headless. It needs the launch options, the run figures, the world and the bot's stats. The cause is therefore where the code sits, and the cure is to let both run modes reach the same closing code.

I turn the closing part into `FinishAutoplay`, which takes those values as parameters and returns the exit code. `RunAutoplay` ends by returning its result. The body can stay where it is, directly after `RunAutoplay`, if I declare the function in the unnamed namespace at the top and reopen that namespace for the definition. Passing the bot itself, and not just its stats, lets the existing `bot.stats()` expressions stand. Writing a second, shorter summary for the window would be quicker, but the two would drift apart.

The figures need the same treatment at both ends. `StartFigures` sets the seed, the scene name, the first sample and the initial peaks. `UpdateFigures` sets the wall time, the simulated time and the end sample, and raises the peaks. A headless run calls the second one once, after its loop. Since it only overwrites the closing values and takes maxima, it can also be called repeatedly while a run goes on, and that is what the window needs.

The hard question is when a window run ends. The system is never told: `EngineSystem` has hooks for frames and scene changes but none for shutdown. I could test `quitRequested()` in `Render`, but a window can probably be closed without another frame following, and then the report would be lost. What always comes in an orderly shutdown is the destruction of the system, because the engine owns its systems. So the report belongs in the destructor of `AutoplaySystem`.

A destructor running at that point must not ask the engine for anything. In `Engine`, the two scene pointers are declared after the list of systems, so by default they are destroyed before it, and a call to `Sample` there could reach a dead scene. For this reason `Render` keeps a copy of everything the report needs: the figures in `run_` and the last world in `world_`. The launch options are copied into the system as well, because the reference given to `InstallAutoplay` need not live as long as the engine.

Refreshing the copy on every frame would be the most exact choice, but each refresh reads the resident memory, counts the objects and reads the whole world again. Once per second of unscaled time is enough for a summary, and `kWindowFiguresInterval` says so. `nextUpdate_` starts at zero, so the first `Render` already refreshes, and a window closed after a single frame still has a valid end sample and world.

The price is a small mismatch. The bot's stats are current at shutdown, while the figures and the world may lag by up to a second. A milestone reached in the last moment can thus carry a time slightly past the simulated length, or a kill can be counted before its cash shows. I accept that for a session someone watches. The headless run takes both after its last frame, so it has no such lag.

The start needs care too. When the system is installed, the start scene is perhaps not loaded yet, so taking the first sample in the constructor could record the wrong scene name and object count. I take it in the first `Render`, before the bot acts, and start the wall clock there as well. `run_` is a `std::optional` that stays empty until then. If the engine goes away before any frame, the destructor finds it empty and prints nothing, which is better than a report full of zeros.

As an example, suppose the first `Render` happens at an unscaled time of 0.25 s, frames come every 0.25 s, and the window closes after the frame at 90.5 s. Under the present code nothing is printed and the report file is not written. Under the new code `run_->start.seconds` is 0.25 and the refreshes fall at 0.25, 1.25, 2.25 and so on, the last at 90.25. The summary therefore gives 90 s simulated, and a milestone stamped 30.25 appears in the timeline as 30.0 s.

The headless values stay as they are. The simulated length used to be `e.time().unscaledTime - startTime`, and it is now the seconds of the end sample minus those of the start sample. `Sample` reads that same clock, and no frame runs in between. With 800 objects at the start, 812 at a progress line and 805 at the end, the peak is 812 before and after. The timeline subtracts `run.start.seconds` instead of `startTime`, which is the same reading of the clock. A run of zero seconds still passes through the same closing code.

`FinishAutoplay` also contains the playthrough check, so a window run started with `expectPlaythrough` now prints its outcome. Its return value matters only to the headless caller. `InstallAutoplay` returns nothing, and a destructor has no way to set an exit status, so the window run ignores the value. I prefer this to splitting the check off, because the outcome is useful to a person watching even without an exit code.

Two limits come with a destructor. A process that is killed gets no report, and the same is true of a killed headless run. An exception escaping there would end the program. `std::ofstream` does not throw by default, but `report.dump(2)` can throw on text that is not valid UTF-8. The strings are scene, station and milestone names, which are probably plain text. It still has to be checked that the window loop lets the engine be destroyed normally and does not leave through `std::exit`.

A test can build a headless `Engine` with an empty scene, call `InstallAutoplay` with a report path, run some frames and destroy the engine. The file should then parse as JSON, and its simulated length should be within a second of the time since the first frame. A second case should destroy the engine before any frame and expect no file. For `RunAutoplay`, a run with a fixed seed should give the same summary as before apart from wall time and memory, and the same exit code with and without `expectPlaythrough`.

@@ -1,12 +1,14 @@
 // The autoplay run mode.
 #include "app/autoplay_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,8 @@
 
 // Headless autoplay without --seconds plays this long: the first island's playthrough.
 constexpr double kDefaultAutoplaySeconds = 900.0;
+// The window run refreshes the figures for its closing report this often, in unscaled seconds.
+constexpr double kWindowFiguresInterval = 1.0;
 
 // The seconds are the engine's own unscaled clock, not time since the run began, so a caller that
 // wants run time subtracts its start time, as the progress lines do. The object count adds the
@@ -33,24 +37,71 @@
     return s;
 }
 
-// Runs the bot at the end of each frame of the window loop: its input is seen by the next frame.
+// The figures of a run that starts now.
+AutoplayRunFigures StartFigures(engine::Engine& e, uint64_t seed) {
+    AutoplayRunFigures run;
+    run.seed = seed;
+    run.scene = e.activeScene().name();
+    run.start = Sample(e);
+    // The peaks start from the first sample, so even the shortest run has them. They are compared
+    // again at each later sample; a spike between two samples does not show.
+    run.peakObjects = run.start.objects;
+    run.peakRssMegabytes = run.start.rssMegabytes;
+    return run;
+}
+
+// Brings the closing figures up to now; it may be called again as the run goes on.
+void UpdateFigures(engine::Engine& e, std::chrono::steady_clock::time_point wallStart, AutoplayRunFigures& run) {
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    run.end = Sample(e);
+    run.simulatedSeconds = run.end.seconds - run.start.seconds;
+    run.peakObjects = std::max(run.peakObjects, run.end.objects);
+    run.peakRssMegabytes = std::max(run.peakRssMegabytes, run.end.rssMegabytes);
+}
+
+// Prints the summary, writes the report and, if asked, checks the playthrough goals. Returns the exit
+// code of a headless run. Defined below RunAutoplay.
+int FinishAutoplay(const LaunchOptions& options, const AutoplayRunFigures& run, const AutoplayWorld& world,
+                   const AutoplayBot& bot);
+
+// Runs the bot at the end of each frame of the window loop: its input is seen by the next frame. The
+// run it reports starts with the first of these frames and ends when the engine destroys the system.
 class AutoplaySystem final : public engine::EngineSystem {
   public:
-    explicit AutoplaySystem(AutoplayOptions options) : bot_(options) {}
-    void Render(engine::Engine& e) override { bot_.BeforeFrame(e); }
+    AutoplaySystem(AutoplayOptions bot, const LaunchOptions& options) : options_(options), bot_(bot) {}
+    // The scenes may be gone by now, so the report uses only what Render kept.
+    ~AutoplaySystem() override {
+        if (run_) FinishAutoplay(options_, *run_, world_, bot_);
+    }
+    void Render(engine::Engine& e) override {
+        if (!run_) {
+            run_ = StartFigures(e, options_.seed);
+            wallStart_ = std::chrono::steady_clock::now();
+        }
+        bot_.BeforeFrame(e);
+        if (e.time().unscaledTime < nextUpdate_) return;
+        nextUpdate_ = e.time().unscaledTime + kWindowFiguresInterval;
+        UpdateFigures(e, wallStart_, *run_);
+        world_ = AutoplayBot::ReadWorld(e);
+    }
 
   private:
+    LaunchOptions options_;
     AutoplayBot bot_;
+    std::optional<AutoplayRunFigures> run_;  // empty until the first frame
+    AutoplayWorld world_;
+    std::chrono::steady_clock::time_point wallStart_;
+    double nextUpdate_ = 0;
 };
 
 }  // namespace
 
 void InstallAutoplay(engine::Engine& engine, const LaunchOptions& options) {
-    // The seed is the one setting passed on. The trace callback stays at its default here, because
-    // TAVRIN_AUTOPLAY_TRACE is read in RunAutoplay.
+    // The seed is the one setting the bot gets; the launch options go along for the closing report. The
+    // trace callback stays at its default here, because TAVRIN_AUTOPLAY_TRACE is read in RunAutoplay.
     AutoplayOptions bot;
     bot.seed = options.seed;
-    engine.AddSystem<AutoplaySystem>(bot);
+    engine.AddSystem<AutoplaySystem>(bot, options);
 }
 
 int RunAutoplay(const LaunchOptions& options) {
@@ -75,15 +126,7 @@
     // At 60 frames a second the default 900 s make 54000 frames. Rounding picks the nearest whole
     // frame: 2.51 s is 150.6 frames and runs as 151.
     const auto frames = static_cast<int64_t>(std::llround(seconds * 60.0));
-    AutoplayRunFigures run;
-    run.seed = options.seed;
-    run.scene = e.activeScene().name();
-    run.start = Sample(e);
-    // The peaks start from the first sample, so a run shorter than a minute still has them. They
-    // are compared again at each progress line and at the end; a spike between two samples does
-    // not show.
-    run.peakObjects = run.start.objects;
-    run.peakRssMegabytes = run.start.rssMegabytes;
+    AutoplayRunFigures run = StartFigures(e, options.seed);
     const double startTime = e.time().unscaledTime;
     double nextLine = startTime + 60.0;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -104,12 +147,14 @@
             std::fflush(stdout);
         }
     }
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    run.simulatedSeconds = e.time().unscaledTime - startTime;
-    run.end = Sample(e);
-    run.peakObjects = std::max(run.peakObjects, run.end.objects);
-    run.peakRssMegabytes = std::max(run.peakRssMegabytes, run.end.rssMegabytes);
-    const AutoplayWorld world = AutoplayBot::ReadWorld(e);
+    UpdateFigures(e, wallStart, run);
+    return FinishAutoplay(options, run, AutoplayBot::ReadWorld(e), bot);
+}
+
+namespace {
+
+int FinishAutoplay(const LaunchOptions& options, const AutoplayRunFigures& run, const AutoplayWorld& world,
+                   const AutoplayBot& bot) {
     const nlohmann::json report = AutoplayReportJson(run, world, bot.stats());
     std::printf(
         "autoplay done: %.0f s simulated in %.1f s (x%.0f), level %d, cash %d, kills %d, stations %zu/%d, "
@@ -120,7 +165,7 @@
     // Timeline entries carry engine time, so the start time is taken off to match the progress
     // lines.
     for (const auto& m : bot.stats().timeline)
-        std::printf("  %7.1f s  %s\n", m.time - startTime, m.what.c_str());
+        std::printf("  %7.1f s  %s\n", m.time - run.start.seconds, m.what.c_str());
     if (!options.autoplayReport.empty()) {
         std::ofstream out(options.autoplayReport);
         out << report.dump(2) << "\n";
@@ -141,4 +186,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace tavrin
